`qxlink sites revoke` takes the permission away from one named site at a time, so somebody who wants to clear the approved list has to list the origins and revoke each one separately. It is easy to miss one, and a missed site can still reach the receiver. Please let `qxlink sites revoke --all` take the permission away from every listed site and report each one. The command should want either an ORIGIN or `--all`, and refuse both together or neither. With no site listed, `--all` should say so and succeed. Revoking a single site should work as before.

The `revoke` subcommand declares a single ORIGIN option and marks it `required()`, so the only thing a user can ask for is the removal of one origin. Clearing a list of five sites takes five runs, each with an origin copied from `qxlink sites list`. The service reads the file for every connection, so an origin that is overlooked keeps its access. The need comes from the command line interface alone, because `Run` already works on a copy of the whole list and saves that copy back.

I want a `--all` flag on `revoke` rather than a reserved word in the ORIGIN position. A word such as `all` would share `origin_` with real origins, and `Run` would have to treat one value of it specially. A flag keeps the two meanings apart and shows up in the help text. A separate subcommand would also work, but it would need its own `CLI::App` pointer next to `revoke_`, and the operation is still a revocation.

The class has a member for the typed origin but none for a flag, and it does not need one. CLI11 remembers how often each option was given, so `Run` can ask `revoke_->count("--all")`. That is consistent with how `Run` already asks `allow_->parsed()`. One detail matters here: CLI11 normally accepts `--all=false` for a flag and still counts it as given, which would clear the list against the user's wish. Calling `disable_flag_override()` makes the parser reject that spelling.

ORIGIN can no longer be `required()` by itself, since `--all` has to work without it. I replace that with `require_option(1)` on the subcommand, which demands exactly one of the two. A bare `sites revoke` therefore still fails during parsing, although CLI11 words the message differently because it now concerns a choice. Giving `--all` together with an origin fails as well, which is better than guessing whether the user meant one site or all of them.

In `Run`, the new case sits between the `allow` branch and the branch for a single origin. When the list is empty, `--all` prints "No site was allowed to use your GPS receiver." and returns 0. Revoking one unlisted origin returns 1, and that remains right because the origin may be mistyped. With `--all` there is no origin to mistype, and the list is already in the state the user wants. When there are entries, the branch calls `origins.clear()` and goes on to the code that the other changes also pass through, so a failed save should be reported there in the same way.

The success message also has to change, because it prints `origin`, which is an empty string under `--all`. I build a list of revoked sites, either `sites.origins` or the one normalized origin, and print the existing sentence for each entry. `sites.origins` is still complete at that point, since only the copy in `origins` is cleared. The output then tells the user exactly which sites would have to be allowed again.

Take a list that holds `https://geocaching.example` and `http://localhost:8080`. At present `qxlink sites revoke --all` is a parse error, because `revoke` has no such option and its ORIGIN is missing. With the flag, the saved list is empty and the command prints two lines, one per origin, each ending in "may no longer use your GPS receiver; its open pages keep their connection until they close it." For `qxlink sites revoke https://Geocaching.example/` the result is the same as now: the origin is normalized, that entry is erased, and the one sentence is printed for `https://geocaching.example`.

Tests should pin down that `--all` on a list of two origins leaves an empty list, prints both origins in file order and returns 0, and that a second run returns 0 with the message for an empty list. They should also check that parsing fails for `revoke` alone, for `revoke --all` with an origin, and for `revoke --all=false`. A single unlisted origin must still return 1. A list that is not trusted should probably be refused before any of this, as for the other subcommands, and that deserves a case with `--all` too.

@@ -2,7 +2,8 @@
  * Lists and edits the web origins that may use the receiver. The constructor registers the
  * subcommands with CLI11, whose parsing fills `origin_` and marks the chosen one; Chosen and Run
  * therefore make sense only after the app has parsed its arguments. Run loads the whole list,
- * changes a copy and saves it back, and returns early where there is nothing to change.
+ * changes a copy and saves it back, and returns early where there is nothing to change. The flag
+ * `--all` of `sites revoke` has no member of its own: Run asks CLI11 whether it was given.
  */
 #include "SitesCommand.h"
 
@@ -40,8 +41,14 @@
     allow_ = sites_->add_subcommand("allow", "Let the site ORIGIN (such as https://geocaching.example) use the receiver.");
     allow_->add_option("ORIGIN", origin_, "https://HOST[:PORT], or http://localhost[:PORT] while developing")
         ->required();
-    revoke_ = sites_->add_subcommand("revoke", "Take the permission away from the site ORIGIN.");
-    revoke_->add_option("ORIGIN", origin_, "an origin that 'qxlink sites list' shows")->required();
+    revoke_ = sites_->add_subcommand("revoke", "Take the permission away from the site ORIGIN, or from all sites.");
+    revoke_->add_option("ORIGIN", origin_, "an origin that 'qxlink sites list' shows");
+    // Run only looks at whether the flag was given, so a spelling such as --all=false must not get
+    // through the parser.
+    revoke_->add_flag("--all", "every origin that 'qxlink sites list' shows")->disable_flag_override();
+    // Exactly one of the two: neither names nothing to revoke, and both together leave open whether
+    // one site is meant or all of them.
+    revoke_->require_option(1);
     list_ = sites_->add_subcommand("list", "Show the sites that may use the receiver.");
 }
 
@@ -64,6 +71,8 @@
     const std::string origin = NormalizedOrigin(origin_);
     std::vector<std::string> origins = sites.origins;
     auto found = std::find(origins.begin(), origins.end(), origin);
+    // With --all nothing was typed for ORIGIN, so `origin` is empty and `found` has no meaning.
+    const bool all = revoke_->count("--all") > 0;
     if (allow_->parsed()) {
         // Tested on the normalized origin, while the message quotes what was typed. Revoking skips
         // this test, so an entry that could not be added today can still be removed.
@@ -80,6 +89,14 @@
             return 0;
         }
         origins.push_back(origin);
+    } else if (all) {
+        // Not an error, unlike revoking a single site that is not listed: there is no origin that
+        // could be mistyped, and the list is already as the user wants it.
+        if (origins.empty()) {
+            out << "No site was allowed to use your GPS receiver.\n";
+            return 0;
+        }
+        origins.clear();
     } else {
         if (found == origins.end()) {
             err << "qxlink: " << origin << " was not allowed to use your GPS receiver.\n";
@@ -94,10 +111,15 @@
         err << "qxlink: " << error << "\n";
         return 1;
     }
-    if (allow_->parsed())
+    if (allow_->parsed()) {
         out << origin << " may now use your GPS receiver, from its next connection on.\n";
-    else
-        out << origin << " may no longer use your GPS receiver; its open pages keep their connection until they close it.\n";
+        return 0;
+    }
+    // For --all the sites come from the list as it was loaded, so the output shows what would have
+    // to be allowed again.
+    const std::vector<std::string> revoked = all ? sites.origins : std::vector<std::string>{origin};
+    for (const std::string& site : revoked)
+        out << site << " may no longer use your GPS receiver; its open pages keep their connection until they close it.\n";
     return 0;
 }
 
